The tests for the two shipped courses check the total par, but not the course rating. A player compares courses by that rating, and it depends on the loaded hole lengths, so a mistake in units or in the choice of holes would go unnoticed. The tests should show that each shipped course's rating agrees with its length in yards, and that the rating less par agrees with the two values it comes from. They should also show that the rating belongs to the course just picked when the player changes courses and returns.

Both shipped-course tests call ExpectPlayableHoles and then compare GetCoursePar with a fixed number, 69 for one course and 72 for the other. Neither goes on to ask for the rating. CCourse offers it as GetCourseScoreVelocity, and GetEffectiveCoursePar gives the rating less par. Par is a sum of small integers stored with the holes, so it says nothing about whether the lengths are used correctly.

The header states the length model: 40.9 strokes for eighteen holes and one more stroke for each 220 yards from the stats tee. That is enough to work out an expected value from the loaded holes. The weak point is units, because the course files measure in yards while the loaded terrain is in inches. If the hole positions are scaled the same way, which the existing distance helper probably accounts for, a rating that skips the conversion is wrong by a factor of 36 in its length term.

I could write down one expected rating per course, as the tests do for par. I prefer not to, because I would have to take that number from the program itself, and it would have to change whenever a hole is reshaped. Computing the expectation from the hole lines keeps the check independent of the particular course. The existing LineLength already gives the yards of one hole, so a small CourseLength only has to add them up, and ExpectRatingByLength can hold the comparison for both courses.

The two lengths are not measured from exactly the same place. The line starts at the middle tee, while the rating starts from the stats tee and probably counts whole yards on each hole. The tees should stand 5 yards apart, which puts the farthest one at most 10 yards from the middle. Allowing one more yard for rounding, eighteen holes can differ by 198 yards, which is 0.9 of a stroke. A tolerance of one stroke therefore covers whichever tee is used, and I want the comment beside the check to explain that figure.

Take a course of 6600 yards as an example. The model gives 40.9 plus 30, so the expected rating is 70.9, and anything within one stroke passes. If inches were taken for yards, the length would be 237600 and the rating 1120.9. Under the present tests such a course still passes as long as its par is 69 or 72 as expected, whereas the new check fails by more than a thousand strokes.

GetEffectiveCoursePar needs only a consistency check against the other two values. With a rating of 70.9 and a par of 72 it should be about -1.1, and the negative sign is legitimate because the course plays below its par. I compare it with the rating minus GetCoursePar within 0.01, which leaves room for float arithmetic but not for a swapped subtraction or a missing term. Since 40.9 applies to eighteen holes, the helper first asserts that the course has eighteen, so a shorter course fails there instead of being compared with the wrong base.

The separate tests each boot a kernel and load one course, so they cannot reveal a rating that stays behind from an earlier pick. One more test should load the first course, change to the second and then return, all under the same BootedKernel. At each change it checks the par and the rating of the course now loaded, and at the end it compares the rating with the one from the first visit. LoadCourse makes the new course the current one and the old one goes, so the test has to keep the rating as a float and take the course pointer again after each load.

I do not assert which course has the higher rating. A larger par suggests a longer course, but the par alone does not prove it. The helper has to take a non-const CCourse, because the two rating functions are not const. No production code has to change, and the existing checks on par, stroke indexes and ground keep their place and their strictness.

@@ -81,6 +81,26 @@
   }
 }
 
+// Yards of the whole course along its hole lines, which start at the middle tees.
+float CourseLength(const CCourse& course) {
+  float length = 0;
+  for (int i = 0; i < course.GetNumHoles(); ++i) length += LineLength(*course.GetHoleInfo(i));
+  return length;
+}
+
+// The rating goes by the length in yards: 40.9 strokes for eighteen holes and one more for each 220 yards.
+// It counts from the stats tee, at most 10 yards from the middle one, and a hole's whole yards: over
+// eighteen holes that is less than 200 yards from CourseLength, so less than a stroke.
+void ExpectRatingByLength(CCourse& course) {
+  constexpr float kEighteenHoles = 40.9f;
+  constexpr float kYardsPerStroke = 220.0f;
+  ASSERT_EQ(course.GetNumHoles(), 18);
+  const float length = CourseLength(course);
+  const float rating = course.GetCourseScoreVelocity();
+  EXPECT_NEAR(rating, kEighteenHoles + length / kYardsPerStroke, 1.0f) << length;
+  EXPECT_NEAR(course.GetEffectiveCoursePar(), rating - static_cast<float>(course.GetCoursePar()), 0.01f);
+}
+
 TEST(ShippedCourseTest, GorsebeckHeathLoadsThroughTheCatalogueWithItsHolesParsAndPositions) {
   Support::BootedKernel booted;
   CCourse* course = LoadShipped(booted, "Gorsebeck", kGorsebeck, "Gorsebeck Heath");
@@ -99,6 +119,7 @@
   EXPECT_EQ(*strokeIndexes.rbegin(), 18);
   ExpectPlayableHoles(*course);
   EXPECT_EQ(course->GetCoursePar(), 69);
+  ExpectRatingByLength(*course);
 
   // Every kind of ground is somewhere on the course.
   std::set<DWORD> lies;
@@ -119,6 +140,7 @@
   ASSERT_EQ(course->GetNumHoles(), 18);
   ExpectPlayableHoles(*course);
   EXPECT_EQ(course->GetCoursePar(), 72);
+  ExpectRatingByLength(*course);
   // Every stroke index once.
   std::set<int> handicaps;
   for (int i = 0; i < 18; ++i) handicaps.insert(course->GetHoleInfo(i)->handicap);
@@ -127,4 +149,24 @@
   EXPECT_EQ(*handicaps.rbegin(), 18);
 }
 
+TEST(ShippedCourseTest, TheRatingIsThatOfTheCourseJustPicked) {
+  Support::BootedKernel booted;
+  CCourse* course = LoadShipped(booted, "Gorsebeck", kGorsebeck, "Gorsebeck Heath");
+  ASSERT_NE(course, nullptr);
+  const float firstRating = course->GetCourseScoreVelocity();
+
+  // Each pick lets the course before it go, so the pointer is taken anew.
+  course = LoadShipped(booted, "Wrenfold", kWrenfold, "Wrenfold Links");
+  ASSERT_NE(course, nullptr);
+  EXPECT_EQ(course->GetCoursePar(), 72);
+  ExpectRatingByLength(*course);
+
+  // Back on the first course, its rating is what it was.
+  course = LoadShipped(booted, "Gorsebeck", kGorsebeck, "Gorsebeck Heath");
+  ASSERT_NE(course, nullptr);
+  EXPECT_EQ(course->GetCoursePar(), 69);
+  ExpectRatingByLength(*course);
+  EXPECT_FLOAT_EQ(course->GetCourseScoreVelocity(), firstRating);
+}
+
 }  // namespace
